The devices test covers a device on two links at once only for the keyboard, and it never sees a cable come back. Once the keyboard's cable is gone, it checks the class, kind, connection and profile but not the reported path, so an entry still pointing at the vanished cable node would pass. Please check that path. Please also cover a keyboard and a mouse that each have a cable and a receiver. Unplugging the mouse's cable must move the mouse alone to its receiver, and plugging it back in must return it to the cable. Scripts rely on these entries to find the right node.

The existing test plugs a keyboard, a mouse receiver, a mousepad and a headset, then adds a keyboard receiver as the twin of the keyboard. That makes the keyboard the one device with two links. The mouse in that set has a receiver and nothing else, so no choice between links is made for it. After the keyboard's cable is unplugged, the test reads the list again and looks at class, kind, connection and profile of entry 0.

The weakness in that second look is the path. The return value of `addDevice` for the keyboard receiver is only compared with 0 and then dropped, so the test has no id with which to ask the host for the receiver's node. Suppose quasarctl reported class `keyboard`, kind 9 and connection `receiver`, but still gave the path of the cable node. The present assertions would accept that. If I keep the id in a variable, `host().nodePath(keyboardReceiver)` gives the expected node, and the wrong path fails.

The second need is a set-up in which two devices both have a choice. I plug a keyboard and a mouse on their cables and add the matching receiver twin for each. The expected list has two entries: the keyboard with kind 1 and the mouse with kind 2, both on `cable`. Then I unplug only the mouse's cable. The list must still have two entries, with the keyboard unchanged at kind 1 on `cable` and the mouse at kind 6 on `receiver`. A program that picked one connection for the whole list, or that preferred the cable only for keyboards, would fail at one of these steps.

Replugging the mouse is worth a third step. The virtual host gives the HID directory a new instance number on every plug, and the node number may change as well, so the cable node can appear later than the receiver's. The entry must nevertheless return to kind 2 on `cable`. I take the expected node from `nodePath` after the replug instead of remembering the earlier string, because the test should not assume that the number is reused.

All these entries need the same comparisons, so I put them into one fixture method, `expectEntry`, which takes the row, the class, the kind, the connection and the id of the virtual device. It compares the path through `nodeOfInterfacePath`, because an interface path carries ids and a collection number after the node part. It also compares the profile with what `selectedProfile` returns for the class, which ties the entry to the profile command whichever link is in use. A `SCOPED_TRACE` with the class and connection is needed because a failure inside the method otherwise reports only the line in the method.

I considered extending the existing test with a mouse cable instead. Its device set deliberately has the mouse on the receiver alone, and changing that would lose this case. A separate test keeps both situations and can be read on its own. I also considered looping over the keyboard and the mouse with one device plugged at a time, but then nothing would show that one device changing its link leaves the other alone.

In the existing test, the three assertions on class, kind and connection become one call to `expectEntry` with the same values, plus the node. The explicit check for `Tournament` stays, because it pins the name itself, whereas the method only compares two outputs of quasarctl. The size check before it also stays, so entry 0 exists when it is read.

The order of the entries in the new test is keyboard, then mouse. The interface table lists the keyboard rows before the mouse rows and marks each cable row and its receiver row as partners, so I expect quasarctl to follow that for both devices. I leave the `online` field out of `expectEntry`, since these steps are about which link and node are reported. The size is asserted at every step, because a duplicate entry for the second link is the most direct way for this to go wrong.

@@ -41,6 +41,18 @@
         return value;
     }
 
+    // Checks an entry of the list: its numbers, the node of the virtual device it must name, and
+    // the selected profile of its class.
+    void expectEntry(const Json::Value& row, const std::string& className, int kind,
+                     const std::string& connection, int deviceId) {
+        SCOPED_TRACE(className + " on " + connection);
+        EXPECT_EQ(row["class"].asString(), className);
+        EXPECT_EQ(row["kind"].asInt(), kind);
+        EXPECT_EQ(row["connection"].asString(), connection);
+        EXPECT_EQ(nodeOfInterfacePath(row["path"].asString()), host().nodePath(deviceId));
+        EXPECT_EQ(row["profile"].asString(), selectedProfile(className));
+    }
+
     // The selected profile's name of a class, as quasarctl profiles tells it.
     std::string selectedProfile(const std::string& className) {
         RunResult run = quasarctl("profiles " + className + " list --json");
@@ -54,7 +66,8 @@
 TEST_F(QuasarctlDevices, OneEntryPerDeviceWithItsConnectionAndProfile) {
     // A keyboard on its cable and through its receiver at once is one device, on the cable.
     plug({Model::Keyboard, Model::MouseReceiver, Model::Mousepad, Model::Headset});
-    ASSERT_GE(host().addDevice(Model::KeyboardReceiver, id(Model::Keyboard)), 0);
+    const int keyboardReceiver = host().addDevice(Model::KeyboardReceiver, id(Model::Keyboard));
+    ASSERT_GE(keyboardReceiver, 0);
     ASSERT_EQ(quasarctl("profiles keyboard rename Tournament").status, 0);
 
     RunResult run = quasarctl("devices --json");
@@ -94,9 +107,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Json::Value after = parseJson(run.out);
     ASSERT_EQ(after.size(), 4u) << run.out;
-    EXPECT_EQ(after[0]["class"].asString(), "keyboard");
-    EXPECT_EQ(after[0]["kind"].asInt(), 9);
-    EXPECT_EQ(after[0]["connection"].asString(), "receiver");
+    expectEntry(after[0], "keyboard", 9, "receiver", keyboardReceiver);
     EXPECT_EQ(after[0]["profile"].asString(), "Tournament");
 
     // The text form: one line per device.
@@ -104,6 +115,38 @@
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 4) << text.out;
     EXPECT_NE(text.out.find("\"Tournament\""), std::string::npos) << text.out;
+}
+
+TEST_F(QuasarctlDevices, EachDeviceIsOnItsOwnCableWhileThatIsPlugged) {
+    plug({Model::Keyboard, Model::Mouse});
+    ASSERT_GE(host().addDevice(Model::KeyboardReceiver, id(Model::Keyboard)), 0);
+    const int mouseReceiver = host().addDevice(Model::MouseReceiver, id(Model::Mouse));
+    ASSERT_GE(mouseReceiver, 0);
+
+    RunResult run = quasarctl("devices --json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    Json::Value rows = parseJson(run.out);
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    expectEntry(rows[0], "keyboard", 1, "cable", id(Model::Keyboard));
+    expectEntry(rows[1], "mouse", 2, "cable", id(Model::Mouse));
+
+    // The mouse's cable gone, only the mouse moves to its receiver.
+    ASSERT_TRUE(host().unplug(id(Model::Mouse)));
+    run = quasarctl("devices --json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    rows = parseJson(run.out);
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    expectEntry(rows[0], "keyboard", 1, "cable", id(Model::Keyboard));
+    expectEntry(rows[1], "mouse", 6, "receiver", mouseReceiver);
+
+    // Plugged in again, the mouse is back on its cable, whatever node that has now.
+    ASSERT_TRUE(host().replug(id(Model::Mouse)));
+    run = quasarctl("devices --json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    rows = parseJson(run.out);
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    expectEntry(rows[0], "keyboard", 1, "cable", id(Model::Keyboard));
+    expectEntry(rows[1], "mouse", 2, "cable", id(Model::Mouse));
 }
 
 TEST_F(QuasarctlDevices, NothingConnectedIsAnEmptyListNotAFailure) {
